Both GainRamp tests set up the in-place and separate output buffers by hand, with the same copy, spare vector and pair of `inPlace` selections. The first test also writes its step and landing comparisons twice, once as exact equality and once with a 1e-6f bound. This buries what each test checks, and a change to one copy can miss the other. Please remove this repetition so that the buffer handling and each comparison are stated once. Every check must stay as strict as today. Only the wording of a failed exact comparison in the first test may change.

Both tests need the same thing from the ramp: the values it writes for a set of targets, once over its own input and once to another buffer. Each gets there by copying `c.targets` into `out`, creating `separate` with `n` elements, passing `inPlace ? out.data() : separate.data()` as the destination, and then binding `followed` with a second `inPlace ? out : separate`. The two selections have to agree. If one were changed alone, the test would read a buffer the ramp never wrote, and the only thing tying them together is that they sit close to each other. The only real difference between the tests is the call itself, `followEach` in one and `followEachPlus` with `offsets` in the other.

The second repetition is in the first test's comparisons. In the step loop, `exact` chooses between an `ASSERT_EQ` and an `ASSERT_NEAR` with the same operands and the same message. The landing loop does the same again, this time choosing on `reference.isSmoothing()`. Yet the check on `getCurrentValue()` between them already expresses the choice as a bound, `exact ? 0.0f : 1e-6f`, in a single `EXPECT_NEAR`. So the file has two idioms for one idea, and the shorter one is already in use.

For the buffers I put a small function template, `followedValues`, in the anonymous namespace. It copies the targets, picks the destination once through a reference, calls the callable it is given with input, output and count, and returns the vector that was written. Because the selection happens in one place, the destination and the returned values cannot disagree. Returning by value costs a copy of a short vector, which does not matter in a test, and it means no reference to a local buffer escapes. The copy of the targets also matters: `c.targets` is used for both values of `inPlace`, so the in-place run must not overwrite it.

I pass the call as a lambda rather than a flag or an optional offsets pointer. `followEachPlus` takes an extra `GainRamp&`, and a helper that knew about both signatures would just move the branching somewhere else. With a lambda, each test still names the member function it exercises, and the helper knows only about buffers. Merging the two tests would be worse, since one compares against single steps and the other against sums followed by a reference ramp.

For the comparisons I replace `exact` with `tolerance`, which is 0.0f when `c.rampSteps < 2` and 1e-6f otherwise. With a `rampSteps` of 1, today's code takes the `ASSERT_EQ` branch, so a value 5e-7 away from `expected` fails. Under the new form the bound is 0.0f and the same value still fails. With a `rampSteps` of 48, today's code takes the `ASSERT_NEAR` branch and accepts that 5e-7 difference, and a bound of 1e-6f accepts it too.

A zero bound has to be as strict as equality for this to hold. `ASSERT_NEAR` works in double, which represents every float exactly, so two different finite floats have a nonzero difference and fail. A NaN fails either way, and positive and negative zero compare equal either way. Infinities would behave differently, because subtracting equal ones gives NaN, but finite gains and targets should not produce them here. What does change is the failure text: a missed exact comparison now reports a difference and a bound instead of two unequal values. The case name and step number are still streamed after it.

The landing loop needs care because its exactness depends on the step, not only on the case. While `reference.isSmoothing()` is true after the step, the bound is `tolerance`; once it is false, the bound is 0.0f. For a 48-step ramp that means 1e-6f on the way and an exact match on arrival, as now. Ramps of one step or none have no smoothing left at that point, so they are compared exactly too. The condition must still be read after both `getNextValue()` calls, and it is.

There is no new behaviour to pin down, so I add no cases. What must survive is that both tests run with `inPlace` false and true, that the first still compares all `n` values, and that the second still requires `followed` to equal `sums` as whole vectors. The checks on targets, smoothing state and offsets keep their own assertions.

@@ -35,6 +35,18 @@
     t[46] = t[44];
     return t;
 }
+
+// The values that follow (in, out, count) writes for the targets, either over its own input or
+// to a separate buffer. The targets passed here are left as they are.
+template <typename Follow>
+std::vector<float> followedValues (const std::vector<float>& targets, bool inPlace, Follow&& follow)
+{
+    auto in = targets;
+    std::vector<float> separate (in.size());
+    auto& out = inPlace ? in : separate;
+    follow (in.data(), out.data(), (int) in.size());
+    return out;
+}
 } // namespace
 
 // Every step retargeted, four at a time in closed form, against setTargetValue() then
@@ -64,33 +76,27 @@
             reference.getNextValue();
 
             const int n = (int) c.targets.size();
-            auto out = c.targets;
-            std::vector<float> separate ((size_t) n);
-            ramp.followEach (out.data(), inPlace ? out.data() : separate.data(), n);
-            const auto& followed = inPlace ? out : separate;
+            const auto followed = followedValues (c.targets, inPlace, [&] (const float* in, float* out, int count) {
+                ramp.followEach (in, out, count);
+            });
 
-            const bool exact = c.rampSteps < 2;
+            // Ramps of one step or none must match exactly.
+            const float tolerance = c.rampSteps < 2 ? 0.0f : 1e-6f;
             for (int j = 0; j < n; ++j)
             {
                 reference.setTargetValue (c.targets[(size_t) j]);
                 const float expected = reference.getNextValue();
-                if (exact)
-                    ASSERT_EQ (followed[(size_t) j], expected) << c.name << " step " << j;
-                else
-                    ASSERT_NEAR (followed[(size_t) j], expected, 1e-6f) << c.name << " step " << j;
+                ASSERT_NEAR (followed[(size_t) j], expected, tolerance) << c.name << " step " << j;
             }
             EXPECT_EQ (ramp.getTargetValue(), reference.getTargetValue()) << c.name;
-            EXPECT_NEAR (ramp.getCurrentValue(), reference.getCurrentValue(), exact ? 0.0f : 1e-6f) << c.name;
+            EXPECT_NEAR (ramp.getCurrentValue(), reference.getCurrentValue(), tolerance) << c.name;
 
             // Left alone, both land on the target at the same step.
             for (int j = 0; j < c.rampSteps + 2; ++j)
             {
                 ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing()) << c.name << " after " << j;
                 const float a = ramp.getNextValue(), b = reference.getNextValue();
-                if (! reference.isSmoothing())
-                    ASSERT_EQ (a, b) << c.name << " after " << j;
-                else
-                    ASSERT_NEAR (a, b, 1e-6f) << c.name << " after " << j;
+                ASSERT_NEAR (a, b, reference.isSmoothing() ? tolerance : 0.0f) << c.name << " after " << j;
             }
         }
     }
@@ -130,10 +136,9 @@
                 s += referenceOffsets.getNextValue();
             reference.followEach (sums.data(), sums.data(), n);
 
-            auto out = c.targets;
-            std::vector<float> separate ((size_t) n);
-            ramp.followEachPlus (out.data(), offsets, inPlace ? out.data() : separate.data(), n);
-            const auto& followed = inPlace ? out : separate;
+            const auto followed = followedValues (c.targets, inPlace, [&] (const float* in, float* out, int count) {
+                ramp.followEachPlus (in, offsets, out, count);
+            });
             EXPECT_EQ (followed, sums) << c.name;
             EXPECT_EQ (ramp.getCurrentValue(), reference.getCurrentValue()) << c.name;
             EXPECT_EQ (ramp.isSmoothing(), reference.isSmoothing()) << c.name;
